The search window stays usable while files are saved, but its results keep the positions they had when the search ran. If a document in the index changes afterwards, opening a result selects whatever characters now stand at the old position. Opening a result should select the searched words where the index has them now. It should prefer the match in the line the result shows, and otherwise take the nearest match in that document, and the row should then show that match. If the document no longer has the words, the place should open with nothing selected, and the status line should say so.

Each result row keeps a `Place` that is complete when the search runs. `showAnswer()` copies the document's place, writes the hit's `start` and `length` into it and stores it under `PlaceRole`. `openCurrent()` later reads that value back and emits it unchanged. Nothing between the two asks whether the text still looks the way it did.

That would be fine if the index were fixed, but it is not. `SearchService` keeps the index up to date as files are saved, so a user can search, open one result, edit and save that document, and come back for the next result. That is an ordinary way to work through a list of matches, and it is where the stored offsets go wrong.

Take a document with the text "Access is reviewed monthly." and the query "reviewed". The hit has start 10 and length 8. If the user puts "Note: " in front and saves, the word starts at 16. The present code still emits start 10 and length 8, which now covers "ss is re". Typing over that selection would damage the text, and even without typing the user has to hunt for the word again.

The remedy is to look the match up again when the result is opened. The index has the current text and already knows how to match a query, so I run the same query again and take the hit that corresponds to the row. Running the whole search again after each save would be another way, but it would rebuild the tree under the user and move the current item. `SearchService` also only announces that the index is ready, not that a document has changed.

To find the right hit, a row has to remember which document it came from and which query produced it. The document's number in `SearchHit` is tempting, but I don't want to rely on it after an update, because the index may renumber its documents. `SearchDocument::key` is what names a document for replacement, so that is what I store. The query goes on the item as well, because the text in `searchText` can have been edited since the search without a new search being run.

A document can contain the words several times, so the key alone is not enough. The user picked a row by the line it shows, so a hit with the same line and the same offset within that line goes first. Among hits that are equal in that respect, the one closest to the old start wins. If the shown line itself has been edited, no hit has the same line, and the nearest match in the document is taken.

Distance alone would choose badly in a plain case. Suppose the line "To be reviewed" is inserted above the example text, with the line end counting as one character. The matches are then at 6 and 25, while the old start is 10. The new match is 4 characters away and the original one is 15 away, so the nearest is the wrong one. Comparing lines first gives 25, which is the row the user chose. The present code would select "ewed", the line end and "Acc".

For a document that has not changed, the result has to be exactly what it is today. The original hit is still among the matches, with the same line, the same offset and a distance of 0, and no other match in that document starts at the same position. The emitted `Place` therefore has the same start and length as before, and its other fields come from the same document.

The words may also be gone altogether, because they were deleted or because the document left the index. Refusing to open would be unhelpful, since the user may well want to see what became of that passage. `Place` already defines length 0 as selecting nothing, so I emit the stored place with start and length set to 0. `openCurrent()` still returns true, because a result was chosen and opened.

In that case the status line should explain the missing selection. I put the result's title in the message, because the text stays there until the next search or the next such case. A message that spoke only of "this result" would become wrong as soon as another row was opened. The row itself stays as it is, so if the words come back, opening it again can still recognise its line.

When the match is found again, I refresh the row with the current title, line, match offsets, tooltip and place. Otherwise the row would show an old line next to a corrected selection, and a second opening would compare against a line that no longer exists. This is the same work that `showAnswer()` does for a new row, so both go through one helper, and the comment about `start` and `lineMatchStart` moves there with the code.

The limit needs some care. The list is filled from at most `hitLimit` hits, which is 2000, and an updated document may now lie beyond the first 2000. If the total is larger than the number of hits returned, I ask again with the total as the limit, so that a match that still exists is not reported as gone. The cost is one or two lookups per opening, which is reasonable for a deliberate user action. The comment on `hitLimit` has to say that it bounds the list, not every call to `find()`.

One limit remains. The index knows only what has been saved, so a box with unsaved changes can still differ from the offsets. That text is outside this window's knowledge, and I don't try to guess at it. Group rows are still turned away by the existing `PlaceRole` check before any lookup takes place.

A test should search, put a changed document of the same key into the service, and check the emitted `Place`. The useful cases are text inserted before the match, an extra match inserted closer to the old start, and the words removed, where length 0 and the status text are expected. It should also pin down that an unchanged document gives the same place as before, and that the query stored with the row is used even when `searchText` has since been edited.

@@ -1,9 +1,10 @@
 /*
  * A dialog that runs queries on the service's index. search() defers while the index builds: it
  * sets m_waiting, and the service's ready signal runs it again. showAnswer() fills the tree with
- * one top-level item per document group. Each child holds its Place on column 0 and the match
- * offsets on column 1 for MatchDelegate. openCurrent() emits openRequested() with the current
- * child's Place.
+ * one top-level item per document group. Each child holds its Place, its document's key and the
+ * query on column 0 and the match offsets on column 1 for MatchDelegate. The index changes as files
+ * are saved, so openCurrent() looks the current child's match up again before it emits
+ * openRequested() with the Place.
  */
 #include "ui/home/SearchWindow.h"
 
@@ -15,18 +16,70 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/search/SearchService.h"
 #include "ui/home/MatchDelegate.h"
 
 namespace {
 
-// The most hits asked of find(); the answer's total can be larger, and the status line then says
-// how many are shown.
+// The most hits listed; the answer's total can be larger, and the status line then says how many
+// are shown.
 constexpr int hitLimit = 2000;
-// Kept apart from MatchDelegate's roles, UserRole + 1 and + 2, although it sits on a different
+// Kept apart from MatchDelegate's roles, UserRole + 1 and + 2, although they sit on a different
 // column.
 constexpr int PlaceRole = Qt::UserRole + 10;
+// The key of the result's document and the query that found it, for findAgain().
+constexpr int KeyRole = Qt::UserRole + 11;
+constexpr int QueryRole = Qt::UserRole + 12;
+
+// Puts the hit's texts, place and match offsets on a result's item.
+void showHit(QTreeWidgetItem *item, const SearchDocument &doc, const SearchHit &hit)
+{
+    // The document's place gets the hit's offset and length, so opening it selects the found
+    // words; lineMatchStart is the offset within the shown line instead.
+    Place place = doc.place;
+    place.start = hit.start;
+    place.length = hit.length;
+    item->setText(0, doc.title);
+    item->setText(1, hit.line);
+    item->setData(0, PlaceRole, QVariant::fromValue(place));
+    item->setData(1, MatchDelegate::MatchStartRole, hit.lineMatchStart);
+    item->setData(1, MatchDelegate::MatchLengthRole, hit.length);
+    item->setToolTip(1, hit.line);
+}
+
+// The result's match in the index as it is now. Of the matches in the result's document, one in the
+// line shown, at the same offset, goes first; then the one nearest to the old start. Nothing when
+// the document no longer has the words.
+std::optional<SearchHit> findAgain(const SearchIndex &index, const QTreeWidgetItem &item)
+{
+    const QString key = item.data(0, KeyRole).toString();
+    const QString query = item.data(0, QueryRole).toString();
+    const QString oldLine = item.text(1);
+    const int oldLineStart = item.data(1, MatchDelegate::MatchStartRole).toInt();
+    const int oldStart = item.data(0, PlaceRole).value<Place>().start;
+    SearchAnswer answer = index.find(query, hitLimit);
+    // A changed document may now lie beyond the first hits, so all of them are needed.
+    if (answer.total > answer.hits.size())
+        answer = index.find(query, answer.total);
+    std::optional<SearchHit> best;
+    bool bestInLine = false;
+    for (const SearchHit &hit : std::as_const(answer.hits)) {
+        if (index.document(hit.document).key != key)
+            continue;
+        const bool inLine = hit.line == oldLine && hit.lineMatchStart == oldLineStart;
+        const bool nearer =
+            !best || std::abs(hit.start - oldStart) < std::abs(best->start - oldStart);
+        if ((inLine && !bestInLine) || (inLine == bestInLine && nearer)) {
+            best = hit;
+            bestInLine = inLine;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,7 +157,8 @@
 {
     results->clear();
     const SearchIndex &index = *m_service.index();
-    const SearchAnswer answer = index.find(searchText->text(), hitLimit);
+    const QString query = searchText->text();
+    const SearchAnswer answer = index.find(query, hitLimit);
     QHash<QString, QTreeWidgetItem *> groups;
     for (const SearchHit &hit : answer.hits) {
         const SearchDocument &doc = index.document(hit.document);
@@ -119,16 +173,11 @@
             group->setFont(0, bold);
             group->setExpanded(true);
         }
-        auto *item = new QTreeWidgetItem(group, {doc.title, hit.line});
-        // The document's place gets the hit's offset and length, so opening it selects the found
-        // words; lineMatchStart is the offset within the shown line instead.
-        Place place = doc.place;
-        place.start = hit.start;
-        place.length = hit.length;
-        item->setData(0, PlaceRole, QVariant::fromValue(place));
-        item->setData(1, MatchDelegate::MatchStartRole, hit.lineMatchStart);
-        item->setData(1, MatchDelegate::MatchLengthRole, hit.length);
-        item->setToolTip(1, hit.line);
+        auto *item = new QTreeWidgetItem(group);
+        // The query is kept as searched, since the text typed can change without a new search.
+        item->setData(0, KeyRole, doc.key);
+        item->setData(0, QueryRole, query);
+        showHit(item, doc, hit);
     }
     // Counts are set once all children exist, for example "Entries (3)"; they count the shown
     // hits, not the total.
@@ -157,10 +206,24 @@
 
 bool SearchWindow::openCurrent()
 {
-    const QTreeWidgetItem *item = results->currentItem();
+    QTreeWidgetItem *item = results->currentItem();
     // The same check turns away the activation of a group item.
     if (!item || !item->data(0, PlaceRole).isValid())
         return false;
-    emit openRequested(item->data(0, PlaceRole).value<Place>());
+    // The document may have been saved since the search, which moves or removes the words.
+    const SearchIndex &index = *m_service.index();
+    const std::optional<SearchHit> hit = findAgain(index, *item);
+    if (hit)
+        showHit(item, index.document(hit->document), *hit);
+    Place place = item->data(0, PlaceRole).value<Place>();
+    if (!hit) {
+        // The place still opens, but the old offsets would select unrelated characters.
+        place.start = 0;
+        place.length = 0;
+        statusLabel->setText(
+            QStringLiteral("%1 has changed since the search; the words are no longer there.")
+                .arg(item->text(0)));
+    }
+    emit openRequested(place);
     return true;
 }
